The list that ties each language-file key to a text number is only as good as the care of whoever edits it. Two texts can be given the same number, a number can land among another section's texts or outside the array, a key can be listed twice, and the program still builds. The mistake shows up later as a wrong or empty label, in one language or another. We want such slips in the list to stop the build, close to the section at fault. The keys, their numbers, their order and the texts shown must stay as they are.

The list inside `ClavesIdioma` is a local `std::vector` that is filled when the function is first called. The rules it has to obey exist only in the comment above it: each number must lie between 0 and `kNumTextosIdioma - 1`, and two entries that share a number leave the later one in charge, even if its value is empty. Neither the compiler nor `CargaIdioma` enforces any of this, because the loop writes to `tabla[c.numero]` directly.

The list is edited by hand, and the numbers are chosen by looking for a free one. Sections do not appear in the order of their numbers: `ERRORES` opens at 380, `Textos_Generales` follows at 370, and `Entrada_Catalogo` starts at 1. Someone who adds a text at the end of one section therefore has no local sign of which number is the last one available before another section begins.

Take a fourth text for `Valor_Condicion`, whose three entries use 220, 221 and 222. The next number up looks like 223, but suppose the author types 224. Today that compiles. On loading, the new text is stored in entry 224, and a moment later `ACCESORIOS_FRM_TITULO` is stored in the same entry. The code asking for the new text then shows the title of the accessories window, and nothing points back to the list.

With the new code the same entry fails the build. `kValorCondicion` sets aside 220 to 223, so `EntradaErronea` finds that 224 is above `ultimo` and returns 4, the position of the fourth entry. The `static_assert` directly below that section expects 0. If the author had typed 222 instead, the number would be inside the block but equal to that of `VALOR_CONDICION_NO_NUMERICO`, and the result would again be 4. With 223 the check returns 0 and the build goes on.

I want this at compile time because all the data is already known there. `ClaveIdioma` is an aggregate of two `const char*` and an `int`, so the entries can be `constexpr` arrays without touching the header. A range check in the `CargaIdioma` loop is the obvious alternative, but it would only turn a bad number into a missing text, and it would say nothing about duplicates. A test over `ClavesIdioma` can find the same faults, but only when somebody runs it, and it reports them far from the line that caused them.

Setting aside a block of numbers for each section also makes the duplicate check simple. Within a section, `EntradaErronea` compares each entry with the ones before it. Between sections, `SeccionesCorrectas` only requires that the blocks do not overlap. Together these mean that no number is used twice in the sections of `kSecciones`, with no need to compare every entry with every other one. That keeps the constant evaluation small, and each section is evaluated by its own `static_assert`.

I let each block start at the section's present lowest number and run up to the one before the next block. `Foto`, for instance, uses 278 and 279 and gets 278 to 284, because `Imprimir` starts at 285. `ERRORES` gets 380 to 399, which reaches the last index of an array of 400. This leaves the existing gaps as room for new texts in the section they sit beside. Starting all blocks at round numbers would be tidier, but it would mean renumbering, and callers such as the print and RTF code ask for texts by literal number.

The key names need checking too, because of how the language files are read. Sections and keys are matched without regard to case and the first match wins, so two keys that differ only in case would both receive the first one's value. `IgualSinCaso` therefore folds ASCII letters before comparing. `NombreLegible` accepts only ASCII letters, digits and underscores. An equals sign, a bracket, a leading semicolon or a space at either end could not be read back reliably, and a typing slip of that kind would otherwise appear only as an empty text.

Each section gets its own array, and all its entries must carry the section name of the first one. `SeccionesCorrectas` also refuses two sections with the same name, again ignoring case. As a result the keys of a section always stand together in the combined list. That probably matters to `GeneradorCatalogo`, which walks `ClavesIdioma` to write language files: if a section name came up twice it might write the header twice, and a reader that stops at the first matching section would miss the second group. That is still to be checked there, but the rule costs nothing here.

I do not require ascending numbers inside a section. `ExportarRTF` begins with 353 and 354 and then goes to 340, and the order in which the keys are listed is something callers already receive. A rule about order would force a rearrangement without preventing any fault. With the present entries the checks see 353, 354 and 340 as three distinct numbers within 340 to 369, and they pass.

`ClavesIdioma` has to go on returning a `const std::vector<ClaveIdioma>&`, since the header declares it that way and the generator and several tests iterate over it. So the function still builds one static vector on its first call, now by appending the sections in the order of `kSecciones`. That order is the one in which the sections stand today, so the result holds the same entries in the same sequence. Nothing changes at run time for `CargaIdioma` or `TextoIdioma`, and the loop needs only a comment saying why its index is safe.

One slip remains possible: a new section can be written and checked but left out of `kSecciones`, and then its keys are never read. I do not see a clean way for the compiler to notice that without a macro that declares the section and registers it at once, and a macro would make the list harder to read. The comment above `kSecciones` states the obligation instead. It is a smaller risk, because a section is added far less often than a text, and all of its texts would be missing at once.

The checks are `consteval`, so they cannot turn into run-time code by accident. Beyond `<span>` and `<cstddef>` they need nothing from the library that the header does not already bring in. `EntradaErronea` returns a position instead of a `bool` because compilers that print the compared values of a failed `static_assert` then name the offending entry. I count from 1 so that 0 can mean that nothing is wrong. Returning the number itself would be ambiguous, since a mistyped negative number could coincide with the value chosen for success.

The faulty lists cannot be covered by an ordinary test, because they no longer compile. What a test should pin down is the combined list: its size, which the header gives as 251 keys, its first entry `CATALOGO_EN_EJECUCION_TEXT` with 380, its last entry `EXPORTAR_RTF_PRESUPUESTO_PAGINA` with 367, and a change of section such as 222 followed by 224. The size is the most useful of these, because it also catches a section left out of `kSecciones`.

@@ -15,6 +15,8 @@
 #include "plataforma/base/TraduccionQt.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace catalogue {
@@ -27,21 +29,97 @@
 // survive that change. An entry whose number has no key, such as 2 or 3, stays empty.
 std::array<std::string, kNumTextosIdioma> tabla;
 
-} // namespace
+// One section of the language file: the block of numbers set aside for its texts, both ends
+// included, and its keys. A block may be larger than the section needs today; the numbers left
+// over are room for new texts of that same section.
+struct SeccionIdioma {
+    int primero;
+    int ultimo;
+    std::span<const ClaveIdioma> claves;
+};
+
+// The functions down to SeccionesCorrectas run only in the compiler: they check the lists below
+// and leave nothing in the program.
+
+consteval char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language files are read ignoring case, so two names that differ only in case are the same one.
+consteval bool IgualSinCaso(const char* a, const char* b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// True for a name of ASCII letters, digits and underscores. Anything else is refused, since
+// a '=', a ']', a leading ';' or a space at either end would not be read back as written.
+consteval bool NombreLegible(std::string_view nombre)
+{
+    for (const char c : nombre) {
+        const char m = Minuscula(c);
+        if (!(m >= 'a' && m <= 'z') && !(m >= '0' && m <= '9') && m != '_')
+            return false;
+    }
+    return !nombre.empty();
+}
+
+// The position, counted from 1, of the first entry that breaks a rule of its section; 0 when all
+// are right. It is a position and not a bool because compilers that print the values of a failed
+// static_assert then tell which entry to look at. The rules for an entry:
+// - it names the same section as the first entry of the list;
+// - its key is a legible name;
+// - its number lies in the block of the section;
+// - no earlier entry of the section has its number or its key.
+consteval std::size_t EntradaErronea(const SeccionIdioma& s)
+{
+    const std::string_view nombre = s.claves.front().seccion;
+    for (std::size_t i = 0; i < s.claves.size(); ++i) {
+        const ClaveIdioma& c = s.claves[i];
+        if (nombre != c.seccion || !NombreLegible(c.clave))
+            return i + 1;
+        if (c.numero < s.primero || c.numero > s.ultimo)
+            return i + 1;
+        for (const ClaveIdioma& previa : s.claves.first(i)) {
+            if (previa.numero == c.numero || IgualSinCaso(previa.clave, c.clave))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The rules between sections: every block lies inside the array of texts, no two blocks overlap
+// and no two sections share a name. As EntradaErronea keeps each number in its block and apart
+// from the others of its section, no number can then be used twice in the whole list.
+consteval bool SeccionesCorrectas(std::span<const SeccionIdioma> secciones)
+{
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        const SeccionIdioma& s = secciones[i];
+        if (s.primero < 0 || s.primero > s.ultimo || s.ultimo >= kNumTextosIdioma)
+            return false;
+        if (!NombreLegible(s.claves.front().seccion))
+            return false;
+        for (const SeccionIdioma& previa : secciones.first(i)) {
+            if (s.primero <= previa.ultimo && previa.primero <= s.ultimo)
+                return false;
+            if (IgualSinCaso(s.claves.front().seccion, previa.claves.front().seccion))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The number is the link between a key and the code that shows its text: callers ask by number,
 // the file answers by section and key. Changing a number here without changing its callers makes
 // them show another text or none, and changing a section or key makes the lookup miss in language
 // files that still use the old one. An entry reads as section, key, number: the first one sends
-// CATALOGO_EN_EJECUCION_TEXT of [ERRORES] to entry 380.
-const std::vector<ClaveIdioma>& ClavesIdioma()
-{
-    // Built on the first call and kept until the program ends, so the returned reference can be
-    // held. CargaIdioma uses these numbers as indexes without checking them, so each must lie
-    // between 0 and kNumTextosIdioma - 1; the highest here is 395, which needs a size of at least
-    // 396. The list need not follow the numbers (211 stands before 210), but if two entries shared
-    // a number the later one would win, even with an empty value.
-    static const std::vector<ClaveIdioma> claves = {
+// CATALOGO_EN_EJECUCION_TEXT of [ERRORES] to entry 380. The entries of a section need not follow
+// the numbers (211 stands before 210). Each list is followed by its block and its check.
+constexpr ClaveIdioma kClavesErrores[] = {
     {"ERRORES", "CATALOGO_EN_EJECUCION_TEXT", 380},
     {"ERRORES", "CATALOGO_EN_EJECUCION_TIT", 381},
     {"ERRORES", "ERROR_ODBC_TITULO_VENTANA", 382},
@@ -58,8 +136,18 @@
     {"ERRORES", "ERROR_INTERCAMBIO_NO_HAY_BASE", 393},
     {"ERRORES", "ERROR_INTERCAMBIO_ACABADO_NO_EXISTE", 394},
     {"ERRORES", "ERROR_EXPORTACION_NO_HAY_REFERENCIAS", 395},
+};
+constexpr SeccionIdioma kErrores{380, 399, kClavesErrores};
+static_assert(EntradaErronea(kErrores) == 0);
+
+constexpr ClaveIdioma kClavesTextosGenerales[] = {
     {"Textos_Generales", "BTN_ACEPTAR", 370},
     {"Textos_Generales", "BTN_CANCELAR", 371},
+};
+constexpr SeccionIdioma kTextosGenerales{370, 379, kClavesTextosGenerales};
+static_assert(EntradaErronea(kTextosGenerales) == 0);
+
+constexpr ClaveIdioma kClavesEntradaCatalogo[] = {
     {"Entrada_Catalogo", "FRM_CATALOGO_TITULO", 1},
     {"Entrada_Catalogo", "MNU_CATALOGO", 4},
     {"Entrada_Catalogo", "MNU_CATALOGO_SALIR", 5},
@@ -100,6 +188,11 @@
     {"Entrada_Catalogo", "CHB_EXACTO", 72},
     {"Entrada_Catalogo", "CHB_EXACTO_HINT", 73},
     {"Entrada_Catalogo", "LB_FILTROS_COMIENZA_POR", 75},
+};
+constexpr SeccionIdioma kEntradaCatalogo{1, 89, kClavesEntradaCatalogo};
+static_assert(EntradaErronea(kEntradaCatalogo) == 0);
+
+constexpr ClaveIdioma kClavesFichaTecnica[] = {
     {"Ficha_Tecnica", "FICHA_FRM_FICHA_TECNICA", 90},
     {"Ficha_Tecnica", "FICHA_MNU_ARTICULO", 91},
     {"Ficha_Tecnica", "FICHA_MNU_ARTICULO_VER_ACCESORIOS", 92},
@@ -146,6 +239,11 @@
     {"Ficha_Tecnica", "FICHA_MENSAJE_COMBI_NO_VALIDA", 148},
     {"Ficha_Tecnica", "FICHA_TIT_ACABADO_NO_VALIDO", 149},
     {"Ficha_Tecnica", "FICHA_MENSAJE_ACABADO_NO_VALIDO", 150},
+};
+constexpr SeccionIdioma kFichaTecnica{90, 164, kClavesFichaTecnica};
+static_assert(EntradaErronea(kFichaTecnica) == 0);
+
+constexpr ClaveIdioma kClavesEntradaEnlazada[] = {
     {"Entrada_Ondix", "FRM_ONDIX_TITULO", 165},
     {"Entrada_Ondix", "MNU_CATALOGO_COMPLETO", 166},
     {"Entrada_Ondix", "MNU_CATALOGO_IMPRIMIR_PRESUPUESTO", 167},
@@ -190,9 +288,19 @@
     {"Entrada_Ondix", "LUMPRES_CAMPO_REFERENCIA", 214},
     {"Entrada_Ondix", "LUMPRES_CAMPO_LUMENEMERG", 215},
     {"Entrada_Ondix", "LUMPRES_CAMPO_PRECIO", 216},
+};
+constexpr SeccionIdioma kEntradaEnlazada{165, 219, kClavesEntradaEnlazada};
+static_assert(EntradaErronea(kEntradaEnlazada) == 0);
+
+constexpr ClaveIdioma kClavesValorCondicion[] = {
     {"Valor_Condicion", "TIT_FORMULARIO_VALOR_CONDICION", 220},
     {"Valor_Condicion", "LBL_VALOR_CONDICION", 221},
     {"Valor_Condicion", "VALOR_CONDICION_NO_NUMERICO", 222},
+};
+constexpr SeccionIdioma kValorCondicion{220, 223, kClavesValorCondicion};
+static_assert(EntradaErronea(kValorCondicion) == 0);
+
+constexpr ClaveIdioma kClavesAccesorios[] = {
     {"Accesorios", "ACCESORIOS_FRM_TITULO", 224},
     {"Accesorios", "ACCESORIOS_MNU_ACCESORIO", 225},
     {"Accesorios", "ACCESORIOS_MNU_ACCESORIO_IMPRIMIR", 226},
@@ -218,14 +326,29 @@
     {"Accesorios", "ACCESORIOS_TS_TARIFA", 261},
     {"Accesorios", "ACCESORIOS_NO_HAY_TITULO", 265},
     {"Accesorios", "ACCESORIOS_NO_HAY_TEXTO", 266},
+};
+constexpr SeccionIdioma kAccesorios{224, 270, kClavesAccesorios};
+static_assert(EntradaErronea(kAccesorios) == 0);
+
+constexpr ClaveIdioma kClavesAcercaDe[] = {
     {"AcercaDe", "ACERCADE_FRM_TITULO", 271},
     {"AcercaDe", "ACERCADE_LBL_CATALOGO_PRODUCTOS", 272},
     {"AcercaDe", "ACERCADE_LBL_VERSION_PROGRAMA", 273},
     {"AcercaDe", "ACERCADE_LBL_VERSION_BASE", 274},
     {"AcercaDe", "ACERCADE_LBL_MERCADO", 275},
     {"AcercaDe", "ACERCADE_BTN_CERRAR", 276},
+};
+constexpr SeccionIdioma kAcercaDe{271, 277, kClavesAcercaDe};
+static_assert(EntradaErronea(kAcercaDe) == 0);
+
+constexpr ClaveIdioma kClavesFoto[] = {
     {"Foto", "FOTO_FRM_TITULO", 278},
     {"Foto", "FOTO_IFOTO_HINT", 279},
+};
+constexpr SeccionIdioma kFoto{278, 284, kClavesFoto};
+static_assert(EntradaErronea(kFoto) == 0);
+
+constexpr ClaveIdioma kClavesImprimir[] = {
     {"Imprimir", "IMPRIMIR_FICHA_ARTICULO", 285},
     {"Imprimir", "IMPRIMIR_FICHA_CONJUNTO", 286},
     {"Imprimir", "IMPRIMIR_FICHA_CPOLARES", 287},
@@ -254,6 +377,11 @@
     {"Imprimir", "IMPRIMIR_PRESUPUESTO_DESCATALOGADA", 319},
     {"Imprimir", "IMPRIMIR_PRESUPUESTO_FABRICANTE", 313},
     {"Imprimir", "IMPRIMIR_PRESUPUESTO_PAGINA", 320},
+};
+constexpr SeccionIdioma kImprimir{285, 321, kClavesImprimir};
+static_assert(EntradaErronea(kImprimir) == 0);
+
+constexpr ClaveIdioma kClavesExportar[] = {
     {"Exportar", "EXPORTAR_FRM_TITULO", 322},
     {"Exportar", "EXPORTAR_LBL_TITULO", 323},
     {"Exportar", "EXPORTAR_RB_FIEBDC_REFERENCIAS", 324},
@@ -267,6 +395,11 @@
     {"Exportar", "EXPORTAR_PARTIDA", 335},
     {"Exportar", "EXPORTAR_MANOOBRA_OTROS", 336},
     {"Exportar", "EXPORTAR_DISTRIBUCIONFOTOMETRICA", 337},
+};
+constexpr SeccionIdioma kExportar{322, 339, kClavesExportar};
+static_assert(EntradaErronea(kExportar) == 0);
+
+constexpr ClaveIdioma kClavesExportarRTF[] = {
     {"ExportarRTF", "EXPORTAR_RTF_PRESUPUESTO_ERROR_TIT", 353},
     {"ExportarRTF", "EXPORTAR_RTF_PRESUPUESTO_ERROR", 354},
     {"ExportarRTF", "EXPORTAR_RTF_FICHA_ERROR", 340},
@@ -293,9 +426,50 @@
     {"ExportarRTF", "EXPORTAR_RTF_PRESUPUESTO_TOTAL", 365},
     {"ExportarRTF", "EXPORTAR_RTF_PRESUPUESTO_PRECIO_NODISPONIBLE", 366},
     {"ExportarRTF", "EXPORTAR_RTF_PRESUPUESTO_PAGINA", 367},
-    };
-    // Callers share this one list and cannot change it. A new text needs an entry above and the
-    // same key in the language files; where a file lacks the key, the text comes out empty.
+};
+constexpr SeccionIdioma kExportarRTF{340, 369, kClavesExportarRTF};
+static_assert(EntradaErronea(kExportarRTF) == 0);
+
+// The sections in the order in which ClavesIdioma gives them. A new section has to be named here
+// as well: its own check passes without that, but its keys would never be read.
+constexpr SeccionIdioma kSecciones[] = {
+    kErrores,
+    kTextosGenerales,
+    kEntradaCatalogo,
+    kFichaTecnica,
+    kEntradaEnlazada,
+    kValorCondicion,
+    kAccesorios,
+    kAcercaDe,
+    kFoto,
+    kImprimir,
+    kExportar,
+    kExportarRTF,
+};
+static_assert(SeccionesCorrectas(kSecciones),
+              "a block of numbers leaves the array or overlaps another, or a section name is "
+              "repeated or not legible");
+
+} // namespace
+
+// The sections above joined into one list, each with its keys together and in the order written.
+const std::vector<ClaveIdioma>& ClavesIdioma()
+{
+    // Built on the first call and kept until the program ends, so the returned reference can be
+    // held.
+    static const std::vector<ClaveIdioma> claves = [] {
+        std::size_t total = 0;
+        for (const SeccionIdioma& s : kSecciones)
+            total += s.claves.size();
+        std::vector<ClaveIdioma> todas;
+        todas.reserve(total);
+        for (const SeccionIdioma& s : kSecciones)
+            todas.insert(todas.end(), s.claves.begin(), s.claves.end());
+        return todas;
+    }();
+    // Callers share this one list and cannot change it. A new text needs an entry above, with a
+    // free number of its section's block, and the same key in the language files; where a file
+    // lacks the key, the text comes out empty.
     return claves;
 }
 
@@ -338,7 +512,8 @@
     // and a listed key the file lacks is no error, as its entry simply ends up empty.
     for (const ClaveIdioma& c : ClavesIdioma()) {
         // t is the array entry itself, so the assignment and the replacements below change the
-        // stored text directly; with a copy they would be lost.
+        // stored text directly; with a copy they would be lost. The number needs no check here:
+        // the static_asserts on the sections keep every one of them inside the array.
         std::string& t = tabla[c.numero];
         // The length limit is given to the read, so it counts the text before line breaks are put
         // in. A replacement turns two characters, a backslash and an n, into one, so the text can
